A PostgreSQL script converted for SQL Server or MySQL still contains type names that those servers reject. TIMESTAMPTZ, TIMETZ and UUID pass through untouched, TIME WITH TIME ZONE keeps its zone words, and VARBIT for MySQL keeps its name although its length is already counted in bytes. For SQL Server, a VARBIT without a length shrinks to a one-byte BINARY. Each of these should come out as a valid type that holds the source's values, with the written or implied precision kept. SQL Server should keep the time-zone offset; MySQL may drop it. Output for Oracle must stay as it is.

ConvertZoned is the shared path for TIMETZ and TIMESTAMPTZ, and its comment says that only Oracle needs another name. It reads the optional precision and returns at once for any other target. That is right for PostgreSQL, which knows both names, but SQL Server and MySQL know neither. A column declared TIMESTAMPTZ(3) therefore reaches SQL Server as TIMESTAMPTZ(3), and the CREATE TABLE fails there.

The other types have the same kind of gap. The UUID converter renames only for Oracle. ParseTimeType removes the zone clause only when it is WITHOUT TIME ZONE, so the words of WITH TIME ZONE stay behind the type for SQL Server and MySQL. Neither server accepts zone words after TIME.

VARBIT is the oddest case. The line that turns bits into bytes runs for every target except PostgreSQL and SQL_DIALECT_9, so it runs for MySQL too, but no branch after it gives MySQL a new name. VARBIT(12) becomes VARBIT(2) there, which is an unknown type whose length has already been rounded up to bytes. The conversion is half done, and what is missing is the name.

For SQL Server, VARBIT does get a name, but a PostgreSQL VARBIT without a length becomes a bare BINARY. In a column definition that is a single byte, while the source type is unlimited. The Oracle branch already recognises this case and writes RAW(2000). I want the same fact to be used for all three targets, so I compute it once as unlimited and let each branch choose its own answer.

For the zoned types, DATETIMEOFFSET is the only SQL Server type that stores an offset. It fits TIMESTAMPTZ directly. For TIMETZ I considered TIME, which matches the time of day but silently loses the offset. DATETIMEOFFSET adds a date part that the source never had, yet no information is lost. Oracle gets TIMESTAMP WITH TIME ZONE for the same pair of types, so a date part beside a time of day is already accepted in this converter.

MySQL has no type that stores an offset, so the offset cannot survive there whatever name I pick. The natural names are DATETIME for a timestamp and TIME for a time of day. These differ between the two source types while the SQL Server name does not, so the MySQL name is the one thing the callers of ConvertZoned have to pass in.

Precision needs care because the defaults differ. PostgreSQL keeps six fractional digits when none are written, DATETIMEOFFSET defaults to seven, and DATETIME and TIME in MySQL default to whole seconds. If the MySQL type were written without a precision, fractions would be lost. So a missing precision becomes (6) on both targets, and TIMESTAMPTZ turns into DATETIMEOFFSET(6) or DATETIME(6).

A written precision stays, but it is lowered to what the target takes: seven digits for DATETIMEOFFSET and six for the MySQL types. PostgreSQL itself does not go above six, so this matters only for another source that allows more. With it, TIMESTAMPTZ(9) gives DATETIMEOFFSET(7) or DATETIME(6), where copying the 9 would give a type that the server refuses. LimitPrecision already does this kind of lowering, so no new arithmetic is needed.

I put the renaming in a small helper, RenameZoned, because TIME WITH TIME ZONE needs exactly the same outcome as TIMETZ. The helper returns false for every target other than SQL Server and MySQL, and then leaves the token alone. ConvertZoned goes on to its Oracle lines in that case, so TIMESTAMPTZ(3) still becomes TIMESTAMP(3) WITH TIME ZONE there.

In ParseTimeType the zoned case has to come before the line that appends (0) for Db2 and MySQL sources. Otherwise a type without a precision could receive both (0) and (6). When RenameZoned holds, the converter removes the whole range from zone.first to zone.last and returns, so none of the later steps touch a type that is already finished. For Oracle and PostgreSQL the helper returns false and the function goes on as before. The long spelling TIMESTAMP WITH TIME ZONE has its own converter, and whether it writes the same default precision as TIMESTAMPTZ still has to be checked.

UUID becomes UNIQUEIDENTIFIER on SQL Server, which is the native 16-byte type and accepts the usual text form on input. I prefer it to CHAR(36) because comparisons then ignore letter case, as they do in PostgreSQL. MySQL has no such type, so it shares the CHAR(36) that Oracle receives. I name SQL_MYSQL there and not the whole family, since I do not want to assume that its sibling lacks a UUID type.

The MySQL branch for VARBIT has three outcomes. A length gives VARBINARY with the byte count that the earlier line has already written. An unlimited PostgreSQL VARBIT gives LONGBLOB. Any other VARBIT without a length gives VARBINARY(1), because MySQL requires a length for that type. There is also an upper bound: a MySQL row holds 65,535 bytes, of which a nullable VARBINARY column needs two for its length and one for the null flag. So 65532 is the largest usable length, and anything above it becomes LONGBLOB with its parentheses removed. The comparison is done in bits against 65532 * 8, because n still holds the count from the source.

Two inputs show the difference. VARBIT(12) for MySQL is VARBIT(2) today and becomes VARBINARY(2), since (12 + 7) / 8 is 2. A PostgreSQL VARBIT without a length for SQL Server is BINARY today and becomes VARBINARY(max). With a written length, SQL Server still gets BINARY, so VARBIT(12) stays BINARY(2), and the (1) for SQL_DIALECT_9 also stays.

Tests should pin TIMETZ and TIMESTAMPTZ with and without a precision for both servers, and TIME(3) WITH TIME ZONE to DATETIMEOFFSET(3) and TIME(3). They should also pin UUID for the three targets that rename it. For VARBIT on MySQL the boundary is worth a pair of cases: 524256 bits give VARBINARY(65532) and 524257 bits give LONGBLOB. A case for Oracle beside each of these guards the output that must not move, above all RAW(2000) for an unlimited VARBIT.

@@ -46,9 +46,34 @@
   return z;
 }
 
-// TIMETZ and TIMESTAMPTZ: only Oracle needs another name.
-bool ConvertZoned(SqlParser& p, Token* t) {
+// Gives a time or timestamp with a zone its name on SQL Server or MySQL. Returns false, with
+// nothing changed, for any other target. Zone words after the type are left to the caller.
+bool RenameZoned(SqlParser& p, Token* t, const Args& args, const char* mysql) {
+  int limit = 0;
+  if (p.IsTarget(SQL_SQLSERVER)) {
+    // The only type there that stores an offset. A time of day gets a date part with it, which
+    // loses less than a TIME without the offset would.
+    Rename(t, "DATETIMEOFFSET");
+    limit = 7;
+  } else if (p.IsMySqlTarget()) {
+    // No type there stores an offset, so the value is kept without one.
+    Rename(t, mysql);
+    limit = 6;
+  } else {
+    return false;
+  }
+  // Six digits are the source's default. DATETIMEOFFSET would take seven without a precision, and
+  // the MySQL types whole seconds, so the six are written.
+  if (args.Has()) LimitPrecision(args.first, limit);
+  else Add(p, t, "(6)");
+  return true;
+}
+
+// TIMETZ and TIMESTAMPTZ: SQL Server, MySQL and Oracle need another name. `mysql` is the type
+// without a zone that MySQL gets.
+bool ConvertZoned(SqlParser& p, Token* t, const char* mysql) {
   Args args = ReadArgs(p, ARGS_NUMBER);
+  if (RenameZoned(p, t, args, mysql)) return true;
   if (!p.IsTarget(SQL_ORACLE)) return true;
   // Oracle wants the precision between TIMESTAMP and the zone words, so with arguments the words
   // are added after the closing parenthesis: TIMESTAMPTZ(3) becomes TIMESTAMP(3) WITH TIME ZONE.
@@ -97,6 +122,14 @@
   // Without a clause, TIME has no zone in the other targets anyway, so removing WITHOUT TIME ZONE
   // does not change the meaning.
   if (zone.without && !IsTarget(SQL_POSTGRESQL)) Token::RemoveRange(zone.first, zone.last);
+  // TIME WITH TIME ZONE is TIMETZ by its long name and comes out the same. SQL Server and MySQL
+  // take no zone words after the type, so the clause goes. This stands before the default
+  // precision below, so that none is written twice.
+  bool with = zone.first != nullptr && !zone.without;
+  if (with && RenameZoned(*this, t, args, "TIME")) {
+    Token::RemoveRange(zone.first, zone.last);
+    return true;
+  }
   // TIME in Db2 and MySQL has whole seconds by default, but PostgreSQL defaults to six digits and
   // SQL Server to seven. The added zero keeps the source's precision; args still describes the
   // source text afterwards.
@@ -121,7 +154,7 @@
 bool SqlParser::ParseTimetzType(Token* t, TypeContext) {
   if (!Is(t, "TIMETZ")) return false;
   Trace("ParseTimetzType", t);
-  return ConvertZoned(*this, t);
+  return ConvertZoned(*this, t, "TIME");
 }
 
 // Settles the zone clause and MySQL's implied precision first, then picks the name by target. The
@@ -182,7 +215,7 @@
 bool SqlParser::ParseTimestamptzType(Token* t, TypeContext) {
   if (!Is(t, "TIMESTAMPTZ")) return false;
   Trace("ParseTimestamptzType", t);
-  return ConvertZoned(*this, t);
+  return ConvertZoned(*this, t, "DATETIME");
 }
 
 bool SqlParser::ParseTinyblobType(Token* t, TypeContext) {
@@ -363,7 +396,10 @@
 bool SqlParser::ParseUuidType(Token* t, TypeContext) {
   if (!Is(t, "UUID")) return false;
   Trace("ParseUuidType", t);
-  if (IsTarget(SQL_ORACLE)) Rename(t, "CHAR(36)");
+  // SQL Server has a type of its own for these values. Oracle and MySQL keep the text form, which
+  // is 36 characters long with its hyphens.
+  if (IsTarget(SQL_SQLSERVER)) Rename(t, "UNIQUEIDENTIFIER");
+  else if (IsTarget(SQL_ORACLE, SQL_MYSQL)) Rename(t, "CHAR(36)");
   return true;
 }
 
@@ -408,15 +444,34 @@
   // Rounds the bit count up to whole bytes: 8 gives 15 / 8 = 1, 9 gives 16 / 8 = 2 and 12 gives 19
   // / 8 = 2. The test for a positive n also skips types written without a length.
   if (n > 0 && !IsTarget(SQL_POSTGRESQL, SQL_DIALECT_9)) Token::ChangeToInt(args.first, (n + 7) / 8);
+  // A PostgreSQL VARBIT without a length is unlimited, so each target below gets a type with as
+  // much room as it can give.
+  bool unlimited = !args.Has() && IsSource(SQL_POSTGRESQL);
   if (IsTarget(SQL_SQLSERVER)) {
-    Rename(t, "BINARY");
-    if (!args.Has() && IsSource(SQL_DIALECT_9)) Add(*this, t, "(1)");
+    if (unlimited) {
+      // BINARY without a length would hold a single byte.
+      RenameMaxForSqlServer(*this, t, "VARBINARY");
+    } else {
+      Rename(t, "BINARY");
+      if (!args.Has() && IsSource(SQL_DIALECT_9)) Add(*this, t, "(1)");
+    }
   } else if (IsTarget(SQL_ORACLE)) {
     Rename(t, "RAW");
-    // A PostgreSQL VARBIT without a length is unlimited, so it gets 2000 bytes, the largest RAW in
-    // Oracle at standard string size.
-    if (!args.Has() && IsSource(SQL_POSTGRESQL)) Add(*this, t, "(2000)");
+    // 2000 bytes are the largest RAW in Oracle at standard string size.
+    if (unlimited) Add(*this, t, "(2000)");
     else if (!args.Has() && IsSource(SQL_DIALECT_9)) Add(*this, t, "(1)");
+  } else if (IsMySqlTarget()) {
+    // A MySQL row holds 65535 bytes. Two of them go to the length of a VARBINARY and one to the
+    // null flag, so 65532 bytes are the longest column. n still counts the source's bits.
+    if (unlimited || n > 65532 * 8) {
+      // LONGBLOB takes no length.
+      Rename(t, "LONGBLOB");
+      args.Remove();
+    } else {
+      Rename(t, "VARBINARY");
+      // MySQL requires a length here.
+      if (!args.Has()) Add(*this, t, "(1)");
+    }
   }
   return true;
 }
